When HOST is not given, the server tells clients the address of the first IPv4 interface that is up and not a loopback. It does not look at what its sockets are bound to, so with LISTEN naming another address, or with sockets from the service manager, clients can be sent where nothing listens. A host with IPv6 alone announces 127.0.0.1. Announce an address that a listening socket serves, preferring one that other hosts can reach and IPv4 over IPv6. Keep 127.0.0.1 when no socket yields an address, and keep HOST's precedence.

The Run thread opens its sockets with listenSocketsOpen(listening) and then, unless hostFromOption is set, fills s.hostText from listenerHostAddress(). That function takes no argument. It walks the list from getifaddrs and takes the first AF_INET address on an interface that is up and is not a loopback, and otherwise returns INADDR_LOOPBACK. The sockets opened a moment earlier play no part in the choice.

For a server that listens on every address of a host with IPv4, that is a sound answer, because whichever interface comes first is also served. It stops being sound when LISTEN narrows the sockets to particular addresses. state.h describes hostText as the server's own address as clients are told it, so a wrong value is more than a cosmetic fault: a client that follows it connects to an address where this server does not accept.

Take a host whose first interface has 10.0.0.5 and whose second has 10.1.0.7, with LISTEN naming 10.1.0.7. The present loop stops at the first interface and hostText becomes 10.0.0.5, where nothing is bound. With the new selection, the only socket reports 10.1.0.7 as its bound address, that address ranks as an ordinary IPv4 address, and hostText becomes 10.1.0.7. The P audit record, written just below from s.hostText, carries the same text.

The second gap is the filter on AF_INET. On a host whose only address outside the loopback is 2001:db8::5, the loop skips every IPv6 entry and the function returns 127.0.0.1, which sends a remote client to its own machine. Under the new rules, a dual-stack socket bound to every address first asks for an IPv4 interface address, finds none, then asks for an IPv6 one and announces 2001:db8::5.

The obvious source for the choice would be s.listenAddresses, which holds what LISTEN named. I prefer getsockname on each descriptor in listening. Sockets passed by the service manager are used as they are, without binding, so the LISTEN list says nothing reliable about them. The descriptor itself gives the truth for both origins, and at this point listenSocketsOpen has already succeeded.

Each socket therefore contributes at most one candidate. A socket bound to a particular address offers that address. A socket bound to every address offers an interface address, found by the same walk as today: the same order, the same IFF_UP and IFF_LOOPBACK conditions, and the family now a parameter. For one ordinary wildcard socket on a host with IPv4, the result is the address that is announced today.

An IPv6 wildcard socket needs one more question, because it may or may not take IPv4 connections. IPV6_V6ONLY answers it. If the option is off, the IPv4 search goes first, which preserves today's answer for the dual-stack case. If it is on, announcing an IPv4 address would repeat the original fault, so only the IPv6 search runs. The variable starts at 0, so a failed getsockopt is treated as dual-stack and again leads to the IPv4 search first.

With several sockets, the candidates have to be compared, because the first one named is not always useful. With LISTEN naming 127.0.0.1 and then 10.1.0.7, taking the first would announce a loopback address although a reachable one is served. A small ordered enum, HostRank, states the preference: IPv4, then IPv6, then IPv4 loopback, then IPv6 loopback, then link-local. The comparison is strict, so among equals the earliest socket wins and the result is predictable.

IPv4 ranks above IPv6 because the present code only ever announces IPv4, and clients that know no IPv6 still have to be able to use the answer. Link-local IPv6 ranks lowest because its text needs an interface name to be usable, and inet_ntop does not write one. The interface search passes over such addresses entirely. They can still win if a socket is bound to one and no other socket offers anything better, which is at least an honest description of what is served.

IPv4 addresses mapped into IPv6 need care as well. A passed AF_INET6 socket may be bound to ::ffff:10.1.0.7, and announcing that form would confuse clients for no benefit. listenerTakeAddress turns it into plain IPv4 before anything else looks at it, so both the ranking and the text treat it as 10.1.0.7. It also clears the whole ListenAddress first, which lets the test for a wildcard compare all 16 bytes whichever family was stored.

For the text, dottedText only knows a 32-bit IPv4 address, so inet_ntop takes its place. Its header, arpa/inet.h, is already included, and for IPv4 it writes the same dotted decimal. An IPv6 address comes out in colon form without brackets. It fits easily, since HOST_TEXT_SIZE is 254. The record's fields are separated by blanks, which an IPv6 address does not contain, so the layout of the P line holds.

What remains to be checked is whether any other reader of hostText builds something like a URL from it, where an IPv6 address would need brackets. HOST can probably already supply such text, so I would not expect a new kind of value there, but it deserves a look. I leave the brackets out in any case, since the field is an address and not part of a URL.

If no socket yields an address, the answer stays 127.0.0.1. That covers a wildcard socket on a host with nothing but a loopback interface, a failing getifaddrs, and a passed socket of some other family. Of these, the passed socket of another family gets a different result from today, because it no longer borrows an unrelated interface's address. The branch on hostFromOption stays in front of all this, so an operator who gives HOST keeps exactly that text.

A test should pin down the cases that do not depend on the machine's interfaces. A server with LISTEN 127.0.0.1 has 127.0.0.1 in its P record, and one with LISTEN ::1 has ::1, where today both depend on the first interface. With both named, in either order, 127.0.0.1 should win on rank. A server with HOST set and LISTEN 127.0.0.1 should still show HOST's text. The IPv6-only and multi-interface cases need a network namespace, so they belong in a separate test that can be skipped where namespaces are not allowed.

@@ -1,4 +1,5 @@
-// The Run thread: start-up, the listening sockets and this host's address, and
+// The Run thread: start-up, the listening sockets and the server's own address
+// (one that those sockets serve, as clients are told it unless HOST names it), and
 // then the care of the serving threads' pool (ServingPool), whose threads
 // accept connections for themselves: the limits it is held to, and threads that
 // could not be started. Once the server begins to close, the listening sockets
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -36,6 +38,18 @@
 // A shortage is one episode, with one line, until none has been seen for this long.
 constexpr uint32_t SHORTAGE_EPISODE_GAP_MS = 10000;
 
+// How well an address serves as the one clients are told, the best last. IPv4
+// comes before IPv6, which not every client speaks; a loopback address reaches
+// this host alone, and a link-local one means nothing without its interface.
+enum HostRank {
+    HOST_RANK_NONE,
+    HOST_RANK_LINK_LOCAL,
+    HOST_RANK_LOOPBACK_IPV6,
+    HOST_RANK_LOOPBACK_IPV4,
+    HOST_RANK_IPV6,
+    HOST_RANK_IPV4,
+};
+
 ListenSockets listening;
 const ServingPool *pool = nullptr;  // set as the Run thread starts
 std::atomic<bool> listeningStopped{false};
@@ -47,24 +61,48 @@
     }
 }
 
-void dottedText(uint32_t address, char *out, size_t size) {
-    snprintf(out, size, "%d.%d.%d.%d", static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 255),
-             static_cast<int>((address >> 8) & 255), static_cast<int>(address & 255));
-}
-
-// This host's primary IPv4 address, host byte order: that of the first interface
-// that is up, is not a loopback and has an IPv4 address, in the order the system
-// lists them; 127.0.0.1 when there is none. (gethostid on Linux gives a hash, not
-// an address.)
-uint32_t listenerHostAddress() {
-    uint32_t found = INADDR_LOOPBACK;
+HostRank listenerRank(const ListenAddress &address) {
+    if (address.family == AF_INET)
+        return address.bytes[0] == IN_LOOPBACKNET ? HOST_RANK_LOOPBACK_IPV4 : HOST_RANK_IPV4;
+    struct in6_addr v6;
+    memcpy(&v6, address.bytes, sizeof v6);
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return HOST_RANK_LOOPBACK_IPV6;
+    return IN6_IS_ADDR_LINKLOCAL(&v6) ? HOST_RANK_LINK_LOCAL : HOST_RANK_IPV6;
+}
+
+// Takes the address out of a socket address; an IPv4 address mapped into IPv6
+// comes out as IPv4. False when it is of another family.
+bool listenerTakeAddress(const struct sockaddr *from, ListenAddress &out) {
+    out = ListenAddress{};
+    if (from->sa_family == AF_INET) {
+        out.family = AF_INET;
+        memcpy(out.bytes, &reinterpret_cast<const struct sockaddr_in *>(from)->sin_addr, 4);
+        return true;
+    }
+    if (from->sa_family != AF_INET6) return false;
+    const struct in6_addr &v6 = reinterpret_cast<const struct sockaddr_in6 *>(from)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        out.family = AF_INET;
+        memcpy(out.bytes, v6.s6_addr + 12, 4);
+    } else {
+        out.family = AF_INET6;
+        memcpy(out.bytes, v6.s6_addr, 16);
+    }
+    return true;
+}
+
+// This host's primary address of a family: that of the first interface that is
+// up, is not a loopback and has one, in the order the system lists them;
+// link-local IPv6 addresses are passed over. False when there is none.
+// (gethostid on Linux gives a hash, not an address.)
+bool listenerInterfaceAddress(int family, ListenAddress &out) {
+    bool found = false;
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return found;
-    for (struct ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    for (struct ifaddrs *i = list; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) continue;
         if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        found = ntohl(reinterpret_cast<const struct sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
-        break;
+        found = listenerTakeAddress(i->ifa_addr, out) && listenerRank(out) != HOST_RANK_LINK_LOCAL;
     }
     freeifaddrs(list);
     return found;
@@ -87,6 +125,43 @@
     if (threads == 0) threads = 1;
     pool->setLimit(threads);
     pool->setWaitingBound(descriptorsLeftForWaiting(threads));
+}
+
+// An address that a listening socket serves: the one it is bound to or, when it
+// is bound to every address, an interface's, IPv4 first if the socket takes
+// IPv4. False when there is none.
+bool listenerSocketAddress(int fd, ListenAddress &out) {
+    static const unsigned char everyAddress[16] = {};
+    struct sockaddr_storage bound = {};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&bound), &length) != 0) return false;
+    if (!listenerTakeAddress(reinterpret_cast<const struct sockaddr *>(&bound), out)) return false;
+    if (memcmp(out.bytes, everyAddress, sizeof everyAddress) != 0) return true;
+    if (out.family == AF_INET) return listenerInterfaceAddress(AF_INET, out);
+    int ipv6Only = 0;
+    length = sizeof ipv6Only;
+    getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, &length);
+    if (ipv6Only == 0 && listenerInterfaceAddress(AF_INET, out)) return true;
+    return listenerInterfaceAddress(AF_INET6, out);
+}
+
+// The server's own address: the best ranked that its sockets serve, the first
+// socket's among equals; 127.0.0.1 when no socket yields one.
+ListenAddress listenerHostAddress(const ListenSockets &sockets) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    ListenAddress best;
+    best.family = AF_INET;
+    memcpy(best.bytes, &loopback, sizeof loopback);
+    HostRank bestRank = HOST_RANK_NONE;
+    for (int i = 0; i < sockets.count; ++i) {
+        ListenAddress address;
+        if (!listenerSocketAddress(sockets.fds[i], address)) continue;
+        HostRank rank = listenerRank(address);
+        if (rank <= bestRank) continue;
+        best = address;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,7 +182,10 @@
 
     if (listenSocketsOpen(listening) != 0) return;
 
-    if (!s.hostFromOption) dottedText(listenerHostAddress(), s.hostText, sizeof s.hostText);
+    if (!s.hostFromOption) {
+        ListenAddress own = listenerHostAddress(listening);
+        inet_ntop(own.family, own.bytes, s.hostText, sizeof s.hostText);
+    }
     if (s.auditAny && auditRecord("P %d %s %s", static_cast<int>(s.transactionCount.load()), s.hostText,
                                   s.portText) != 0) {
         listenSocketsClose(listening);
